When a sprite art check fails, the message is too thin to act on. An edge failure should say which side of which cell is touched, even for an unnamed cell. An animation size failure should show the cells found and their sizes. What passes or fails must not change.

The edge check folds the alpha of the four borders into one `edge` value, so a failure gives the highest alpha together with the picture, the cell name and the art set's folder. Whoever drew the sprite still has to find out which side is cut off. `CellDef` also allows an empty name for cells reached only by their index, and for such a cell the message has a blank where the cell should be identified. In the animation check, only the number of distinct sizes and the animation's name come out. A count of 0, where no cell matches any frame, is a different mistake from a count of 2, yet neither count says which cells to look at.

I keep one maximum per side and take `edge` as the largest of the four. It covers the same pixels as before and is compared with the same `faintest`, so the verdict cannot change. Recording the single worst pixel is an alternative, but it hides a second side that is also cut off, and a sprite that is too large often touches two. The cell's top left corner in the picture goes into the message as well, which identifies an unnamed cell. For animations I keep the `sizes` set for the comparison and collect a readable list beside it, with each matching cell's name, width and height in frame order.

Take a cell at (128, 0) whose art reaches its right border with alpha 0.3 and leaves the other borders clear. Today the failure shows 0.3 against 0.05 and the names. With the change it also says the cell is at (128, 0) and gives top 0, bottom 0, left 0, right 0.3. For an animation with frames a of 64 x 64 and b of 64 x 60, today's message reports 2 sizes instead of 1 and the animation's name. The new message adds "a (64 x 64) b (64 x 60)", and if no cell matches it says "none".

A cell used by several frames appears once per frame in that list, which is harmless because the set still decides the result. If only some frames have a matching cell and those agree in size, the check still passes, as it does now. Failing there would be a new requirement on the content, and I would have to check it against the catalogue first. These are the tests themselves, so the existing expectations already pin down the behaviour and need no further test.

@@ -48,12 +48,19 @@
         for (ArtSet set : {ArtSet::New, ArtSet::Old}) {
             const Canvas canvas = renderPicture(picture, set);
             for (const CellDef& c : picture.cells) {
-                float edge = 0;
-                for (int x = c.x1; x < c.x2; ++x)
-                    edge = std::max({edge, canvas.at(x, c.y1).a, canvas.at(x, c.y2 - 1).a});
-                for (int y = c.y1; y < c.y2; ++y)
-                    edge = std::max({edge, canvas.at(c.x1, y).a, canvas.at(c.x2 - 1, y).a});
-                EXPECT_LE(edge, faintest) << picture.name << " " << c.name << " in " << folderName(set);
+                float top = 0, bottom = 0, left = 0, right = 0;
+                for (int x = c.x1; x < c.x2; ++x) {
+                    top = std::max(top, canvas.at(x, c.y1).a);
+                    bottom = std::max(bottom, canvas.at(x, c.y2 - 1).a);
+                }
+                for (int y = c.y1; y < c.y2; ++y) {
+                    left = std::max(left, canvas.at(c.x1, y).a);
+                    right = std::max(right, canvas.at(c.x2 - 1, y).a);
+                }
+                const float edge = std::max({top, bottom, left, right});
+                EXPECT_LE(edge, faintest) << picture.name << " " << c.name << " at (" << c.x1 << ", " << c.y1 << ") in "
+                                          << folderName(set) << ": top " << top << ", bottom " << bottom << ", left "
+                                          << left << ", right " << right;
             }
         }
     }
@@ -66,11 +73,15 @@
     const Catalogue content = contentCatalogue();
     for (const AnimationDefinition& animation : content.animations) {
         std::set<std::pair<int, int>> sizes;
+        std::string found;
         for (const AnimationFrame& frame : animation.frames)
             for (const PictureDef& p : content.pictures)
                 for (const CellDef& c : p.cells)
-                    if (c.name == frame.cell)
-                        sizes.insert({c.x2 - c.x1, c.y2 - c.y1});
-        EXPECT_EQ(sizes.size(), 1u) << animation.name;
+                    if (c.name == frame.cell) {
+                        const int width = c.x2 - c.x1, height = c.y2 - c.y1;
+                        sizes.insert({width, height});
+                        found += " " + c.name + " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+                    }
+        EXPECT_EQ(sizes.size(), 1u) << animation.name << ", cells found:" << (found.empty() ? " none" : found);
     }
 }
